The dialect tests check a login only in fragments. One table maps banner lines to a dialect and another composes match requests for a dialect named by hand, but no test goes from a banner line to the text that is then sent. Each request is also composed in one dialect only, and a failing row that expects an empty text leaves an empty trace. Please cover the path from banner to login, command words and requests, compose each listed request in both dialects, and let a failing request row identify itself. Existing checks must stay.

The comment at the top of these tests describes a chain: a banner line selects the dialect, and that value then decides the text of a match request, the word sent for a command and whether TermJ is sent. The tests check the links of that chain separately. The banner table stops at the value of `DialectOfBannerLine`, and the request table starts from a dialect written into the row. Nothing takes the result of the first step into the second.

The request table has a related gap. Each row names one dialect, and the same request never appears under the other. For example, bob's manual request with colour 1, size 9 and times 0 and 5 is checked for `Nngs` as "match bob W 9 0 5", while the Classic text of that request is not checked. The difference between the two forms is the reason the dialect type exists, so a reader should find both forms of one request in the table.

The third weakness shows only when something fails. The request loop traces `c.sent`, which is the expected text, and several rows expect an empty text because the dialect lacks that kind. If the `Nngs` row for bob's kind 0 fails today, its trace is an empty string, the same as for his kind 1. The comparison prints the text it got, but the trace doesn't say which row was being checked. Adding more rows with an empty expectation would make this worse, so the trace has to improve along with them.

For the chain I add one test, `TheBannerDecidesEveryForm`. Each row holds a banner line and what should follow from it: the TermJ decision, the words for "vars" and "record", and the request text for kinds 0, 1 and 2. The loop calls `DialectOfBannerLine` once and passes only that result on. No dialect is named in the test, so an expectation can hold only if the banner was read as intended and the later function treats the result correctly.

One could argue that the separate tables already imply this, because the functions take plain values. That is largely true with two dialects. It stops being true when somebody adds a third value and moves one of the banner lines to it: updating the expected value in the banner table satisfies that table, and no test then says what a user logging in to that server should send. I prefer to state it once from start to finish.

The new test reads lines that the banner table already holds. I move the welcome, the version line and the practice-server greeting into the constants `kNngsWelcome`, `kNngsVersion` and `kClassicGreeting`, so both tests use the same characters, including the line end. The other banner rows stay as literals because only the banner table uses them. The welcome and the version line both deserve a row in the new test, since the server sends one first and the other after the password, and either must lead to the same forms.

The expected values can be worked out for alice with colour 1, size 19, times 10 and 12 and a last value of 0. After the greeting the three kinds give "ematch alice 10 12 19 0", "fmatch alice W  19 10 12 0" and "match alice W  19 10 12 0". After either of the other two lines, kinds 0 and 1 give an empty string and kind 2 gives "match alice W 19 10 12". The double space after the colour belongs to the Classic form, so I keep it exactly and don't normalise whitespace before comparing.

In the request table I add the missing counterparts as further rows. The alternative is to restructure the table so that each row carries two expected texts. That reads well, but it rewrites every existing row, and the reviewer would have to confirm that no expectation changed on the way. Extra rows leave the present ones intact, and a short comment says what the new group is for. Bob's request from above now also appears as a Classic row expecting "match bob W  9 0 5 0". Kind 3 gets an `Nngs` row as well, which should be empty because that dialect offers only the manual match.

I avoid one thing in these rows. For kinds 0 and 1 I keep the last value at 0, as the existing rows do. Whether a non-zero value would be sent for those kinds isn't something the present expectations settle, and a test shouldn't guess at it. For the manual match the last value is known to be sent in Classic, so the new row with the 7 is well founded. The comment that says the 7 "is never sent" needs new wording, because the same request now also has a Classic row where it is sent.

The trace becomes a `testing::Message` built from the dialect, the kind, the name and the expected text. The failing row for bob's kind 0 then reads "Nngs kind 0, bob: " where it has been empty. The expected text stays at the end, because it tells apart two rows that share dialect, kind and name. In the new test the banner line is the outer trace and the kind the inner one, which is enough to find the value in question.

The opening comment also needs care. It says that each function is called directly with its inputs, and the new test takes its dialect from another function's result. I reword it to mark that exception and keep the statement about order, which still holds because the shared constants are never modified. In the new test I also compare `DialectHasMatchKind` with whether the composed text is empty, so the two functions must agree on a dialect that came from a banner too.

@@ -6,24 +6,30 @@
 
 namespace {
 
+// Banner lines that more than one test reads.
+constexpr char kNngsWelcome[] = "----- Welcome to the No Name Go Server (NNGS) -----\r\n";
+constexpr char kNngsVersion[] = "No Name Go Server (NNGS) version 1.1.22\r\n";
+constexpr char kClassicGreeting[] = "9 Welcome to the practice server, bob.\r\n";
+
 // Table-driven checks of the functions that hold what differs between the Classic and Nngs
 // servers. A banner line selects the dialect, and that value then decides the text of a match
 // request, the word sent for a command and whether TermJ is sent. The answers to a request line
-// take no dialect: accepting works from the line itself. Each function is called directly with its
-// inputs, so the tests share no state and can run in any order.
+// take no dialect: accepting works from the line itself. Most tests call each function directly
+// with its inputs, and the last one takes its dialect from a banner line first. No test changes
+// shared state, so they can run in any order.
 TEST(ServerDialect, OnlyNngsOwnLinesNameIt) {
     // Leading spaces and a missing line end are accepted, but the bare name is not enough: it
     // needs the welcome or the version text with it. Anything unrecognised, the empty line
     // included, is Classic.
     const std::pair<const char *, EServerDialect> cases[] = {
-        {"----- Welcome to the No Name Go Server (NNGS) -----\r\n", EServerDialect::Nngs},
-        {"No Name Go Server (NNGS) version 1.1.22\r\n", EServerDialect::Nngs},
+        {kNngsWelcome, EServerDialect::Nngs},
+        {kNngsVersion, EServerDialect::Nngs},
         {"  ----- Welcome to the No Name Go Server (NNGS) -----", EServerDialect::Nngs},
         // A tell or a shout that quotes the name names nothing.
         {"24 *carol*: No Name Go Server (NNGS) version 1.1.22\r\n", EServerDialect::Classic},
         {"21 !x!: ----- No Name Go Server (NNGS)\r\n", EServerDialect::Classic},
         {"No Name Go Server (NNGS)\r\n", EServerDialect::Classic},
-        {"9 Welcome to the practice server, bob.\r\n", EServerDialect::Classic},
+        {kClassicGreeting, EServerDialect::Classic},
         {"", EServerDialect::Classic},
     };
     for (const auto &[line, dialect] : cases) {
@@ -41,7 +47,7 @@
     const EServerDialect C = EServerDialect::Classic, N = EServerDialect::Nngs;
     // The third value picks the colour, 0 for B and 1 for W. Classic kind 0 sends no colour and
     // puts the size after the two times, so 19, 10, 12 goes out as "10 12 19". Nngs drops the last
-    // value: the 7 in bob's first row is never sent.
+    // value: the 7 in bob's first row is sent only in the Classic form of the same request.
     const Case cases[] = {
         {C, {"alice", 0, 1, 19, 10, 12, 0}, "ematch alice 10 12 19 0"},
         {C, {"alice", 1, 1, 19, 10, 12, 0}, "fmatch alice W  19 10 12 0"},
@@ -51,9 +57,21 @@
         {N, {"bob", 0, 0, 19, 10, 10, 0}, ""},
         {N, {"bob", 1, 0, 19, 10, 10, 0}, ""},
         {C, {"bob", 3, 0, 19, 10, 10, 0}, ""},
+        // The requests above once more, each in the other dialect.
+        {N, {"alice", 0, 1, 19, 10, 12, 0}, ""},
+        {N, {"alice", 1, 1, 19, 10, 12, 0}, ""},
+        {N, {"alice", 2, 0, 13, 5, 0, 3}, "match alice B 13 5 0"},
+        {C, {"bob", 2, 0, 19, 10, 10, 7}, "match bob B  19 10 10 7"},
+        {C, {"bob", 2, 1, 9, 0, 5, 0}, "match bob W  9 0 5 0"},
+        {C, {"bob", 0, 0, 19, 10, 10, 0}, "ematch bob 10 10 19 0"},
+        {C, {"bob", 1, 0, 19, 10, 10, 0}, "fmatch bob B  19 10 10 0"},
+        {N, {"bob", 3, 0, 19, 10, 10, 0}, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sent);
+        // The expected text alone would not tell the rows with an empty one apart.
+        SCOPED_TRACE(testing::Message()
+                     << (c.dialect == C ? "Classic" : "Nngs") << " kind " << c.request.nKind << ", "
+                     << c.request.strName.toStdString() << ": " << c.sent);
         EXPECT_EQ(ComposeMatchRequest(c.dialect, c.request), QString::fromLatin1(c.sent));
         // An empty expected text marks a kind the dialect lacks, so both functions must agree on
         // every row.
@@ -103,4 +121,37 @@
     EXPECT_EQ(DeclineCommand(QString()), QStringLiteral("decline"));
 }
 
+TEST(ServerDialect, TheBannerDecidesEveryForm) {
+    // No dialect is named here: each row uses the one its banner line selects. The requests are
+    // indexed by kind, and an empty text means the server has no such command or kind.
+    struct Session {
+        const char *banner;
+        bool termJ;
+        const char *vars;
+        const char *record;
+        const char *requests[3];
+    };
+    const Session sessions[] = {
+        {kNngsWelcome, false, "variables", "", {"", "", "match alice W 19 10 12"}},
+        {kNngsVersion, false, "variables", "", {"", "", "match alice W 19 10 12"}},
+        {kClassicGreeting, true, "vars", "record",
+         {"ematch alice 10 12 19 0", "fmatch alice W  19 10 12 0", "match alice W  19 10 12 0"}},
+    };
+    for (const Session &s : sessions) {
+        SCOPED_TRACE(s.banner);
+        const EServerDialect dialect = DialectOfBannerLine(QString::fromLatin1(s.banner));
+        EXPECT_EQ(DialectSendsTermJ(dialect), s.termJ);
+        EXPECT_EQ(DialectCommandWord(dialect, QStringLiteral("vars")), QString::fromLatin1(s.vars));
+        EXPECT_EQ(DialectCommandWord(dialect, QStringLiteral("record")),
+                  QString::fromLatin1(s.record));
+        for (int nKind = 0; nKind < 3; ++nKind) {
+            SCOPED_TRACE(nKind);
+            const SMatchRequest request = {"alice", nKind, 1, 19, 10, 12, 0};
+            const QString strSent = ComposeMatchRequest(dialect, request);
+            EXPECT_EQ(strSent, QString::fromLatin1(s.requests[nKind]));
+            EXPECT_EQ(DialectHasMatchKind(dialect, nKind), !strSent.isEmpty());
+        }
+    }
+}
+
 } // namespace
